Blend shape weights may go below 0 or above 100, for example when an animation overshoots. A skinned mesh's world bounds take no account of this, because they only cover shapes up to full weight. An overdriven shape can therefore reach outside its own bounds and be culled while still in view. The bounds should grow to cover such weights, and stay as they are for weights from 0 to 100.

SkinnedMeshRenderer::bounds() builds every result from mesh_->bounds(). The rigid case transforms that box by the object's matrix, the case where no bone resolves does the same, and the bone case derives reach from the box's extents and centre. None of them looks at blendShapeWeights. The mesh's local box includes every blend shape at full weight, so a weight between 0 and 100 is covered, but 150 or -50 is not. Such weights are plausible: BlobLogics passes 100 minus a part's value, and Animator writes blended weights straight to the renderer. The skinning code probably applies them unclamped, which I should confirm before relying on it.

Take a mesh whose vertices span y from -1 to 1, with one shape that moves every vertex by (0, 2, 0). Its local box spans y from -1 to 3. At weight 150 the vertices lie between 2 and 4, and at -50 they lie between -2 and 0, yet under the present lines the box stays at -1 to 3 for both. With the new lines, the part of the shape that is not covered is 0.5 in both cases. Multiplied by the longest delta of 2, it gives a reach of 1, so the box spans -2 to 4. At weight 100 the uncovered part is 0 and the box is unchanged.

Clamping the weights would also keep the mesh inside its box, but it would change what is drawn, and an overshoot may be intended. Changing the mesh's own bounds is wrong as well, because the mesh is shared and the weights belong to one renderer. Instead I widen a local copy of the box by the overdriven distance and use that copy in all three return paths. The bone path benefits without further work: extents that grow by r on each axis lengthen the extents vector by at least r, so reach grows enough.

The margin is deliberately loose. It uses the longest delta in every direction and adds up the margins of several overdriven shapes, which is a safe upper limit on the extra movement. The exact box would need every vertex blended on each call. The scan over deltaVertices runs only for a shape whose weight is out of range, so ordinary meshes pay for one comparison per shape. Expand splits its amount between the two sides, hence the factor of 2. A shape whose delta count differs from the vertex count is ignored, since it has no delta for each vertex.

A test should pin down the box from the example at weights 100, 150 and -50 on an object with an identity transform, and check that BakeMesh positions lie inside bounds() at the two outer weights. A second case with bones should show the box growing between 100 and 150. Weights from 0 to 100 must give exactly the same bounds as today, because Expand with 0 moves neither corner.

@@ -69,12 +69,38 @@
     blendShapeWeights[size_t(index)] = weight;
 }
 
+namespace {
+
+// How far blend shapes weighted outside 0 to 100 can carry a vertex past the mesh's own box, which
+// covers every shape only up to its full weight. 0 when all weights are within that range.
+float OverdrivenReach(const Mesh& m, const std::vector<float>& weights) {
+    float reach = 0;
+    for (size_t s = 0; s < m.blendShapes.size() && s < weights.size(); ++s) {
+        // The part of the shape the box leaves out: 0.5 for a weight of 150, and 0.2 for -20.
+        const float w = weights[s] * 0.01f;
+        const float over = std::max(w - 1, -w);
+        if (over <= 0) continue;
+        const BlendShape& shape = m.blendShapes[s];
+        if (shape.deltaVertices.size() != m.vertices.size()) continue;  // not applied by Skin
+        float longest = 0;
+        for (const glm::vec3& delta : shape.deltaVertices)
+            longest = std::max(longest, glm::length(delta));
+        reach += over * longest;
+    }
+    return reach;
+}
+
+}  // namespace
+
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!mesh_) return Bounds();
-    // With no bind poses or no bones the mesh moves rigidly with the object, so its own box is
-    // enough.
+    Bounds local = mesh_->bounds();
+    // Expand shares its amount between two opposite sides, so each side moves out by the reach.
+    local.Expand(2 * OverdrivenReach(*mesh_, blendShapeWeights));
+    // With no bind poses or no bones the mesh moves rigidly with the object, so its own box,
+    // widened for the weights, is enough.
     if (mesh_->bindposes.empty() || bones.empty())
-        return mesh_->bounds().Transformed(transform()->localToWorldMatrix());
+        return local.Transformed(transform()->localToWorldMatrix());
     // Around every bone, as far out as the mesh reaches from its centre: loose, but it never
     // drops a mesh that the bones have carried somewhere its rest pose does not reach.
     Bounds b;
@@ -88,8 +114,7 @@
             scale = std::max(scale, std::max(s.x, std::max(s.y, s.z)));
         }
     // Bones are listed but none of them resolves to a transform.
-    if (b.empty()) return mesh_->bounds().Transformed(transform()->localToWorldMatrix());
-    const Bounds& local = mesh_->bounds();
+    if (b.empty()) return local.Transformed(transform()->localToWorldMatrix());
     // An upper limit on how far the mesh lies from its own origin: extents (3, 4, 0) and centre
     // (0, 2, 0) give 5 + 2 = 7. The floor on the scale below keeps the box from shrinking to the
     // bare bone positions.
